Building the search condition for a serial is harder to follow than it should be. In `readAsCondition`, one loop treats its first pass differently, copies a constant table into a new list for each prefix, and sits after an early return that repeats the final join of the terms. The conversion of a code point to text is also written out both there and in `key`. Please simplify this so that each of these steps is stated once. The condition text, the order and values of the binds, and the keys must stay exactly the same, because stock lookups depend on them.

`readAsCondition` does two jobs in one body. It always produces two equality terms, one bound to the serial as given and one bound to its key `k`. Unless the reach is `Reach::Exact`, it then adds range terms for stored texts that go on from a prefix of `k` with a character that is not in one form. The `Exact` case leaves through an early return, so the expression that joins the terms with " OR " inside parentheses appears twice, and a change to one copy could miss the other.

The loop over the prefixes is the least clear part. It runs `i` from 0 up to and including the smaller of `codes.size()` and `LookAlikeLength`. A conditional expression picks `kNotInOneFormFirst` when `i` is 0 and `kNotInOneFormAfter` otherwise. The two tables are arrays of different lengths, so both branches have to be turned into a `QList<Span>` through `std::begin` and `std::end` to give the conditional one type. That allocates a list for every prefix just to read two or three constants. The end of the body then needs the guard `i < codes.size()`, because the inclusive bound lets `i` reach the end of the list.

The empty prefix is really a separate case, so I want it handled before the loop. The ranges of `kNotInOneFormFirst` go out first with an empty `prefix`. After that the loop appends one code point and emits the ranges of `kNotInOneFormAfter` for the longer prefix. The bound becomes a strict comparison and the guard disappears, since every index the loop visits is valid for `codes.at(i)`.

Both steps write ranges in the same way, so a small generic lambda, `goesOn`, takes the prefix and either table by reference. Binding an array to `const auto&` keeps its length, so a range-based `for` works on it directly and no list is built. A `std::span` parameter would read well too, but it needs C++20, and I would rather not assume that. Turning the tables into `QList` objects would only move the allocation to static initialization, while they can stay `constexpr` as they are.

I put this work in a helper, `addLookAlikes`, in the unnamed namespace next to `codePoints`. `readAsCondition` then reads as its contract: two matches, the look-alike ranges if they are asked for, and one join. Testing for `Reach::LookAlikes` instead of `Reach::Exact` is equivalent, because the enumeration has just those two values. The comment that explains why prefixes are enough, and why their length is bounded, moves with the code it describes. The range term depends only on `column`, so its text can be formatted once rather than for each range.

The conversion `QStringView(QChar::fromUcs4(c)).toString()` is also written twice, once in `key` and once as the local lambda `text`. I give it one name, `textOf`, and use it in both places. The expression itself stays as it is, so a code point above U+FFFF still becomes a surrogate pair. In `key`, the tab still becomes a blank and format characters are still dropped before the conversion is reached.

Take the serial "A1", whose key is "a1", with the default reach. Today `i` takes the values 0, 1 and 2, giving three ranges for the empty prefix, two for "a" and two for "a1". With the two equality terms that makes nine terms and sixteen binds. The new code emits three ranges before the loop and two in each of its two passes, so the terms, the binds and their order are the same. With `Reach::Exact` both versions give two equality terms bound to "A1" and "a1".

The ends of the loop deserve the same check. An empty key has no code points, so today only the pass with `i` equal to 0 runs and yields three ranges; in the new code the loop body never runs and the same three remain. For a key of 70 code points, `LookAlikeLength` is 64, so today `i` runs from 0 to 64. That gives 3 plus 128 ranges, or 133 terms with the equalities. The new loop makes 64 passes after the initial three ranges and reaches the same total, the last prefix again being 64 code points long.

Nothing changes for callers. The stock ledger passes a column, a serial, its bind list and a reach, and it gets the same string and the same appended values. Since `std::begin` and `std::end` were the reason for including `<iterator>`, that include can go; `<algorithm>` stays for `std::min`.

A test should pin the whole condition string and the full bind list for "A1" under both reaches, because the order of the binds matters as much as their number. An empty serial and a key longer than 64 code points would cover both ends of the loop. A key with a character above U+FFFF would confirm that a prefix never splits a surrogate pair.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 
 namespace SerialText {
 namespace {
@@ -39,6 +38,12 @@
 constexpr Span kNotInOneFormFirst[] = {{0x0009, 0x000A}, {0x0080, 0x3001}, {0xFEFE, 0xE0080}};
 constexpr Span kNotInOneFormAfter[] = {{0x0009, 0x000A}, {0x0080, 0xE0080}};
 
+// The text of one code point (a surrogate pair above U+FFFF).
+QString textOf(char32_t c)
+{
+    return QStringView(QChar::fromUcs4(c)).toString();
+}
+
 // The code points of a text (QString::toUcs4 would drop a byte order mark at its start).
 QList<char32_t> codePoints(const QString& text)
 {
@@ -54,6 +59,29 @@
         }
     }
     return out;
+}
+
+// The terms for the stored texts that look like the key k without being equal to it. A stored text
+// whose key is k agrees with k up to its first character not in one form (the ones before it are
+// their own key), so it goes on from one of k's prefixes with such a character. Every prefix of k,
+// the empty one and k itself too, up to the length of any serial (a text of thousands of characters
+// would pass the engine's bound on a statement's terms).
+void addLookAlikes(const QString& column, const QString& k, QStringList& terms, QVariantList& binds)
+{
+    const QString range = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+    const auto goesOn = [&](const QString& prefix, const auto& spans) {
+        for (const Span& s : spans) {
+            terms << range;
+            binds << prefix + textOf(s.from) << prefix + textOf(s.to);
+        }
+    };
+    const QList<char32_t> codes = codePoints(k);
+    QString prefix;
+    goesOn(prefix, kNotInOneFormFirst);
+    for (qsizetype i = 0; i < std::min(codes.size(), LookAlikeLength); ++i) {
+        prefix += textOf(codes.at(i));
+        goesOn(prefix, kNotInOneFormAfter);
+    }
 }
 }
 
@@ -103,7 +131,7 @@
         if (c == U'\t')
             kept += QLatin1Char(' ');
         else if (QChar::category(c) != QChar::Other_Format)
-            kept += QStringView(QChar::fromUcs4(c)).toString();
+            kept += textOf(c);
     }
     return noCaseFolded(oneForm(kept));
 }
@@ -113,24 +141,8 @@
     const QString k = key(serial);
     QStringList terms{column + QStringLiteral(" = ?"), column + QStringLiteral(" = ?")};
     binds << serial << k;
-    if (reach == Reach::Exact)
-        return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-    // A stored text whose key is k agrees with k up to its first character not in one form (the
-    // ones before it are their own key), so it goes on from one of k's prefixes with such a
-    // character. Every prefix of k, the empty one and k itself too, up to the length of any serial
-    // (a text of thousands of characters would pass the engine's bound on a statement's terms).
-    const QList<char32_t> codes = codePoints(k);
-    const auto text = [](char32_t c) { return QStringView(QChar::fromUcs4(c)).toString(); };
-    QString prefix;
-    for (qsizetype i = 0; i <= std::min(codes.size(), LookAlikeLength); ++i) {
-        for (const Span& s : i == 0 ? QList<Span>(std::begin(kNotInOneFormFirst), std::end(kNotInOneFormFirst))
-                                    : QList<Span>(std::begin(kNotInOneFormAfter), std::end(kNotInOneFormAfter))) {
-            terms << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-            binds << prefix + text(s.from) << prefix + text(s.to);
-        }
-        if (i < codes.size())
-            prefix += text(codes.at(i));
-    }
+    if (reach == Reach::LookAlikes)
+        addLookAlikes(column, k, terms, binds);
     return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 }
